FindPieceCrossing handles failures during the halving badly in two ways. If F or the trace fails after the search has already moved forward, the result is 1, but `at` holds some point along the piece. The header promises the piece's start whenever there is no crossing. Also, when a half becomes too short for the tracer to leave its start, the stall is reported as undefined, although the crossing is already pinned down as closely as the coordinates allow. A failed search should report the piece's start, and such a stall should yield the crossing. Other failures should still give 1.

The halving loop uses `found.at` for two purposes. It starts as the piece's start, and it then follows the moving start of `part` each time F keeps its first sign. When a later step fails, the loop returns `{kUndefined, found.at, found.end}`, so the point is whatever the search had reached by then. The header describes `at` as the crossing, or the piece's start when there is none, so a result of 1 from inside the loop can break that promise.

The second problem is how the loop reads the trace's stop. Anything except `kEndReached` becomes an empty `value`, and an empty `value` becomes result 1. That is right when the curve is undefined or the record is refused. It is wrong when the tracer stalls because the half is so short that adding it to the coordinates changes nothing. By then the sign change is known to lie just ahead of the part's start, and no closer point can be reached. Reporting this as undefined throws away a crossing that has been found.

Take a piece of length 8 along y = 0 from x = 0, with F = (x - 7)/(x - 6)^2. F is -7/36 at the start and 1/4 at x = 8, so the sign differs. The first half ends at x = 4, where F is -3/4, so the start moves there. The next half ends at x = 6, where F is undefined. The present lines return 1 with `at` = (4, 0). The new lines return 1 with `at` = (0, 0), and `end` is the same in both.

For the stall, take a piece of length 8 along y = 2 from (1, 2) at time 0, with F = x - 1. F is 0 at the start and 8 at the end, so `above` is false and the sign changes. Every half that moves the point ends where F is positive, so the start stays at (1, 2) while the span shrinks. With a 64-bit mantissa, the 67th halving gives a span of 2^-64, and 1 + 2^-64 rounds back to 1. The tracer's header lists a step that no longer advances the time or the state as a reason to stop, so the trace probably ends with `kStalled` there. In that case the present lines give 1, while the new ones give 0 at (1, 2).

For the reported point, I leave `found.at` alone until the search succeeds. `part.startX` and `part.startY` already hold the narrowed start, so nothing needs to be stored twice, and `found.at` is filled from them just before the successful return. I could instead reset `found.at` in the failing return, but then each failing exit in the loop would have to remember to do so. When no step keeps the sign, the part's start is still the piece's start, so that case gives the same point as before.

I do not want to accept every `kStalled` as a crossing. A trace over a long half may take many steps and stall only on a tiny last one, and the part's start may then be far from the sign change. So the stall counts only when the returned state has the same x and y as the part's start. Any other stall still gives 1, as do the remaining stops before the part's end and an undefined F at its end.

The time can run out of precision as well. Once the start has moved to a later time, `part.startTime + span` eventually equals `part.startTime`, and every later half is shorter still. Tracing such a part can give nothing new, so the loop ends there with the current start. This check does not replace the one for the stall: in the second example the start time stays 0, so the end time keeps changing long after x has stopped doing so. If the tracer reports an empty span as reached, the old loop would only have kept re-evaluating the same point, so the answer is the same.

The signature and the result codes stay as they are, and intersection_search.cpp passes the same arguments. It probably reads `at` only for a crossing, so the corrected point on failure should not disturb it, though that is worth checking. What it can notice is a crossing where it used to get 1 for a stalled half. The comment on the halving also has to change, because it promises 101 halvings and names `found.at` as the moving point.

Tests should pin both examples: the failure at x = 6 must give 1 with the piece's start and the unchanged `end`, and the piece starting on F = x - 1 must give 0 at (1, 2). A third case should have F undefined at the very first midpoint and still expect 1, so that the tolerance for stalls does not spread to real gaps in F.

@@ -4,6 +4,9 @@
  * piece. When the signs differ, the piece's time span is halved again and again, and the start
  * moves forward only while F keeps its first sign. The result code tells the caller whether to
  * take the point, skip the piece or stop, and `end` lets its scan go on from the piece's end.
+ * A search that fails part way reports the piece's start, not the point it had reached. A half too
+ * short for the tracer to leave its start is no failure: the crossing is then as narrow as the
+ * numbers allow.
  */
 #include "tools2d/searches/piece_crossing.h"
 
@@ -31,6 +34,14 @@
     return f.re;
 }
 
+// True when the tracer stalled without leaving the part's start: the span is too short to change
+// the coordinates. A stall farther along does not count, since the part's start may then lie far
+// from the sign change.
+bool StuckAtStart(const dynamics::TraceResult& step, const examples::TTrajectory& part) {
+    return step.stop == dynamics::TraceStop::kStalled && step.end.x == part.startX &&
+           step.end.y == part.startY;
+}
+
 }  // namespace
 
 TPieceCrossing FindPieceCrossing(FormulaContext& context, examples::TExample& curve,
@@ -39,6 +50,7 @@
     // ValueAt writes X and Y, so the guard restores them however the function returns.
     const TSlotGuard keep(context, {slot::kX, slot::kY});
     TPieceCrossing found;
+    // Stays the piece's start until the crossing is narrowed down, so every failure reports it.
     found.at = {piece.startX, piece.startY};
     const std::optional<long double> first = ValueAt(context, f, found.at);
     const dynamics::TraceResult whole =
@@ -60,15 +72,22 @@
     long double span = piece.endTime - piece.startTime;
     // Bisection by time: for a span of 8, [0,4] is tried first. If F at 4 still has the start's
     // sign, the start moves to 4 and [4,6] is tried next, else [0,2] is tried. After 101 halvings
-    // found.at lies within span/2^101 of the sign change, on the start's side.
+    // the part's start lies within span/2^101 of the sign change, on the piece's start side. The
+    // halving ends sooner when a half is too short to change the time or the coordinates: the
+    // part's start is then as close to the sign change as the tracer can come.
     for (int k = 0; k < kMostHalvings; ++k) {
         span /= 2;
         part.endTime = part.startTime + span;
+        // This half does not change the time, and the later ones are shorter still.
+        if (part.endTime == part.startTime) break;
         const dynamics::TraceResult step =
             dynamics::TrajectoryEndPoint(context, curve, part, settings);
-        const std::optional<long double> value = step.stop == dynamics::TraceStop::kEndReached
-                                                     ? ValueAt(context, f, {step.end.x, step.end.y})
-                                                     : std::nullopt;
+        if (StuckAtStart(step, part)) break;
+        // Any other stop before the part's end, or an undefined F at its end, fails the search.
+        if (step.stop != dynamics::TraceStop::kEndReached)
+            return {kUndefined, found.at, found.end};
+        const std::optional<long double> value =
+            ValueAt(context, f, {step.end.x, step.end.y});
         if (!value) return {kUndefined, found.at, found.end};
         // The sign already changed before this point, so the start stays and the next try is
         // shorter.
@@ -76,10 +95,10 @@
         part.startX = step.end.x;
         part.startY = step.end.y;
         part.startTime = part.endTime;
-        found.at = {step.end.x, step.end.y};
     }
-    // If no step kept the sign, found.at is still the piece's start.
+    // If no step kept the sign, the part's start is still the piece's start.
     found.result = 0;
+    found.at = {part.startX, part.startY};
     return found;
 }
 
